The target curve is drawn where it has no level. On a linear axis the left edge stands for 0 Hz, where no target has a level, so even a flat target can show a streak down to the floor in the first column. A target made from a trace runs along the floor outside the trace's range, which reads as a measured level. The last column's centre is also skipped. The target should be drawn only where it has a level, from the first to the last frequency of its trace, and nowhere else. Reference traces and the legend stay as they are.

The fault starts in the target branch of Place. It samples the curve across the width and hands the result to Rows, and its comment claims that the target has a level at every frequency. TargetCurve says otherwise: a frequency at or below 0 Hz, or one outside a trace's range, has no level, and LevelAt returns NaN there. These NaN values go into _vLevels like any other level.

Rows does not stop them. PolylineColumns::Thin keeps every point whose value is NaN, and the loop after it passes each thinned level to toY. AmplitudeAxis::Y puts a NaN on the floor, ten pixels above the bottom edge, and the toY that the renderer passes is probably built on that function. The missing level then becomes an ordinary finite y, and Extents joins it to its neighbours. Extents would skip a y that is not finite, but it never receives one.

The simplest case is a flat target at -20 dB on a linear axis that is 1000 pixels wide at 48000 Hz. I take a toY over a 110 pixel high area with its top at 0 dB and a range of 100 dB, so -20 dB lies at y = 20 and the floor at y = 100. The first sample is at x = 0, which is 0 Hz, so its level is NaN and its y is 100. The second sample is at x = 0.5 with y = 20. Column 0 therefore spans 20 to 100, a vertical streak beside a curve that should be level. Once the NaN stays a NaN, Extents skips the first point, the line begins at x = 0.5, and column 0 holds only y = 20.

A trace target shows the same fault over a much wider stretch. Take a trace from 200 Hz to 2000 Hz on that axis, where one pixel is 24 Hz. The centres up to x = 7.5 (180 Hz) and from x = 83.5 (2004 Hz) onwards have no level. Today they all land at y = 100, so the target runs along the floor on both sides, with steep joins at each end of the trace. Somebody reading the picture would take that for a target at the bottom of the scale.

There is also a counting slip in the sampling loop. For x from 0 to width it produces 0, 0.5, 1.5 and so on, but the step where x equals width is used for the right edge. With a width of 1000 the last two positions are 998.5 and 1000, so the centre at 999.5 is never evaluated, although the comment promises one point at each column's centre. A flat curve hides this, because the line between the two neighbours passes through the right value anyway.

The slip starts to matter as soon as missing levels are skipped. A trace made from the bins of a 4096 point transform at 48000 Hz ends one bin below half the rate, at about 23988.3 Hz, which is x of about 999.51 here. The right edge at 24000 Hz has no level, so the last usable sample would be 998.5 and column 999 would be empty. The sample at 999.5 is 23988 Hz, which is still inside the trace. The loop therefore has to visit all the centres, with the two edges handled outside it.

Centres alone still cut a trace target short by up to a column at each end. In the 200 Hz to 2000 Hz example the trace ends at x of about 83.33, while the last centre with a level is 82.5, so column 83 would get nothing. A trace that lies wholly between two centres would disappear altogether. I therefore also place a point at the trace's lowest and highest frequency when that position falls strictly inside the picture. LevelAt gives exactly the point's own level there, so nothing is extrapolated.

Extents requires x values that do not decrease, so these two points must go in at the right position. std::upper_bound on the x values finds it, and the level is inserted at the same index. Inserting after equal values keeps a single-point trace in order too, since both of its ends have the same x. Two insertions into vectors of about width entries cost little, and they happen only when the target is placed again. An end exactly on an edge of the picture needs no point of its own, because the edge is sampled already.

I keep the NaN in the point list and translate it in Rows, instead of dropping such samples while collecting them. Thin and Extents both define what they do with NaN, whereas a target without a level anywhere on the axis would otherwise give Rows an empty list. It also means that toY is never asked for the y of a missing level, whatever function a caller passes. Changing AmplitudeAxis::Y is no option: resting a NaN on the floor is its documented behaviour, and the live spectrum probably depends on it.

Skipping a point makes Extents join the finite points on either side of it, which would be wrong for a hole in the middle of a curve. A target has no such hole. Flat and pink curves lack a level only at or below 0 Hz, and a trace is interpolated between its points and refused only outside its first and last frequency. The points without a level therefore always lie before the first or after the last usable one, and nothing is bridged.

Another way would be to draw a trace target at the trace's own frequencies, as references are drawn. That would need the offset applied to each level and a second path for flat and pink, and it would change the curve's look between the ends. The problem here is only where the curve starts and stops, so I keep the sampling by columns. References go through the same Rows, but a Trace holds only finite levels, so their mapping does not change.

The sampling moves into a small function in an unnamed namespace, since it needs only the curve, the axis, the width and the two vectors that receive the points. The target is still placed with its colour and legend even when it has no level in the current view, for example when the user has zoomed past the end of its trace. Its legend entry then stays while its spans are empty, where today a line would run along the floor across the whole width.

A test should place a flat target on a linear axis and check that column 0 has the same rows as column 1. A trace target from 200 Hz to 2000 Hz should have empty spans before column 8 and after column 83, and rows in both of those columns. A view wholly outside the trace should give no rows but keep the legend. A trace that ends one bin below half the rate should reach the last column without dropping to the floor. The toY in these tests should send NaN to the floor, as AmplitudeAxis does, because a function that returns NaN for NaN would hide the fault.

@@ -1,9 +1,9 @@
 /*
  * Chooses what the difference view subtracts and converts reference traces and the target into
  * per-column rows for the spectrum picture. Place maps frequencies to x, and Rows thins the
- * points, maps their levels to y and reduces them to spans. The placed rows are kept until another
- * overlay pointer or changed axes arrive, while Difference runs on live levels with a cached table
- * of bin frequencies.
+ * points, maps their levels to y and reduces them to spans; where a curve has no level, nothing is
+ * drawn. The placed rows are kept until another overlay pointer or changed axes arrive, while
+ * Difference runs on live levels with a cached table of bin frequencies.
  */
 #include "display/ReferenceOverlay.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // Just the first reference is considered; if it has no trace, the target is used, even when later
@@ -55,13 +56,55 @@
     return text + " dB";
 }
 
+namespace {
+
+// The points a target is drawn through, x rising: one at each column's centre and at both edges of
+// the picture. A target made from a trace also gets a point at each end of the trace that lies
+// inside the picture, so that its line starts and stops where the trace does and not at the
+// nearest centre. The level is NaN where the target has none: at 0 Hz, the left edge of a linear
+// axis, and outside a trace's range.
+void TargetPoints(const TargetCurve& target, const FrequencyAxis& axis, int width,
+                  std::vector<float>& xs, std::vector<double>& levels) {
+    xs.clear();
+    levels.clear();
+    const auto sample = [&](double x) {
+        xs.push_back(float(x));
+        levels.push_back(target.LevelAt(axis.Hz(x)));
+    };
+    sample(0.0);
+    for (int column = 0; column < width; ++column)
+        sample(column + 0.5);
+    sample(double(width));
+
+    const TracePtr& trace = target.Source();
+    if (!trace)
+        return;
+    for (const double hz : {trace->LowestFrequency(), trace->HighestFrequency()}) {
+        const double x = axis.X(hz);
+        // An end on an edge is sampled already, one beyond it isn't in the picture.
+        if (!(x > 0.0 && x < double(width)))
+            continue;
+        // Behind equal positions, so that the two ends of a trace of one point stay in order.
+        const auto after = std::upper_bound(xs.begin(), xs.end(), float(x));
+        levels.insert(levels.begin() + (after - xs.begin()), target.LevelAt(hz));
+        xs.insert(after, float(x));
+    }
+}
+
+} // namespace
+
 void ReferenceLayer::Rows(const float* xs, const double* levels, size_t n, int width, int height,
                           const ToY& toY, std::vector<MeasuredSpectrumPicture::Span>& spans) {
-    // Only the points that decide a column's extents are mapped (toY is monotonic).
+    // Only the points that decide a column's extents are mapped (toY is monotonic). Thin also
+    // keeps every point whose level is NaN.
     PolylineColumns::Thin(xs, levels, n, width, _vThinXs, _vThinLevels);
     _vYs.resize(_vThinLevels.size());
-    for (size_t k = 0; k < _vThinLevels.size(); ++k)
-        _vYs[k] = toY(_vThinLevels[k]);
+    // A missing level stays NaN, which Extents skips. An amplitude axis would rest it on the
+    // floor, and the line would run there as if that were its level.
+    for (size_t k = 0; k < _vThinLevels.size(); ++k) {
+        const double level = _vThinLevels[k];
+        _vYs[k] = std::isnan(level) ? std::numeric_limits<float>::quiet_NaN() : toY(level);
+    }
     PolylineColumns::Extents(_vThinXs.data(), _vYs.data(), _vThinXs.size(), width, _vMinY, _vMaxY);
     MeasuredSpectrumPicture::ToSpans(_vMinY, _vMaxY, width, height, spans);
 }
@@ -99,15 +142,9 @@
         placed.legend = QString::fromStdString(reference.trace->Name());
     }
     if (overlay->target) {
-        // The target has a level at every frequency: one point at each column's centre, and at
-        // both edges.
-        _vXs.clear();
-        _vLevels.clear();
-        for (int x = 0; x <= width; ++x) {
-            const double at = x == 0 ? 0.0 : x == width ? double(width) : x - 0.5;
-            _vXs.push_back(float(at));
-            _vLevels.push_back(overlay->target->LevelAt(axis.Hz(at)));
-        }
+        // The target is evaluated along the axis. Where it has no level its columns stay empty;
+        // it keeps its legend even when that is the whole width.
+        TargetPoints(*overlay->target, axis, width, _vXs, _vLevels);
         Placed& placed = _vPlaced.emplace_back();
         Rows(_vXs.data(), _vLevels.data(), _vXs.size(), width, height, toY, placed.spans);
         placed.colour = overlay->targetColour;
